The container stats test accepts records that are plainly wrong. It counts the block I/O entries without looking at their numbers, and it never checks the user and system CPU split, the throttling periods, the peak memory usage, the cache counter, the fail count or the container ID. The fake host also reports a fail count of 0, which looks the same as a field that was never filled. Please make the test pin those values, and also cover a container that has its own memory limit, so that a misplaced or unread figure is caught.

The weakness is in what the test accepts, not in a result that I know to be wrong. `ReadsThePodSliceWhenTheScopeIsMissing` checks `TotalUsage`, `ThrottledTime`, `Usage` and `Rss`, but it leaves their neighbours alone. For `IoServiceBytesRecursive` and `IoServicedRecursive` it checks only `size()`. A reader that swaps two fields or parses the wrong column could therefore return a bad record and still pass.

Block I/O shows this best. The fixture supplies 10 and 20 in the recursive file and 1 in the throttle file, and the present check asks only for a size of 3. A list whose three entries all have `Value` 0 passes today, and so does one that holds the device number in place of the byte count. With the new check, the entries have to be (8, 0, 10), (8, 0, 20) and (8, 16, 1) as major, minor and value, so both of those wrong lists fail.

The fail count needs a change to the fixture as well as a check. `memory.failcnt` holds `0`, while `FailCnt` starts at 0 in the record, so an expectation of 0 would hold even if nobody read the file. I write 3 there and expect 3. The minor number has the same problem, because every device in the present fixture is `8:0`. Moving the throttle entry to `8:16` makes one minor number differ from the default, and the number of entries stays at three.

I compare whole entries in sorted order. Indexing into the list would be shorter, but it would also fix which of the two files comes first, and the existing comment promises only that both are appended. A sum of the values, 31 here, would avoid the order too, but it would miss a wrong major or minor number and could hide two errors that cancel out. Sorted tuples keep every number and stay neutral about the order. I leave `Op` out of the comparison, because whether its text is kept exactly as the file spells it still has to be checked.

The remaining figures need only plain expectations. The `cpuacct.stat` text gives user 30 and system 12, so `UsageInUsermode` should be 30 and `UsageInKernelmode` 12. The present total of 42 cannot tell those two apart, since swapping them gives the same sum. `MaxUsage` should be 900, which separates it from the 800 in `Usage`, and `Cache` should be 10 beside an `Rss` of 4096. `Periods` and `ThrottledPeriods` belong next to `ThrottledTime`. `ID` should be `abc`, the argument passed just before the name `app`.

The limit deserves a test of its own. The existing call passes 0 as its last argument and expects 1024000, so a reader that ignored the argument and always reported that figure would pass. A second call with 2048 expects `Limit` to be 2048. I choose a number below 1024000 so that the expectation does not depend on what happens when a limit exceeds the host's memory, which I leave open. `Usage` is checked there too and should stay at 800, because the limit is not a measurement.

I considered extending the checks to the network counters, but I leave them out. The right totals depend on how the loopback interface is treated, and that probably needs a look at the reader first. Guessing an expected value would make the test record my assumption instead of the intended behaviour.

The helper is a small template, so the test does not have to spell out the type of the list elements, and it needs only standard headers. The two size checks stay, since a wrong count gives a simpler message than a mismatch between lists. All the new expectations should hold with the reader as it stands, and a failure would point at a real mapping error. The things to pin down are that each source number reaches its own field, that both block I/O files contribute their own entries, and that a limit other than 0 is reported as given.

@@ -6,8 +6,12 @@
  */
 #include "tools/debugger/containerd/stats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
   }
 }
 
+// The major number, the minor number and the value of one block I/O entry.
+using Entry = std::tuple<int64_t, int64_t, int64_t>;
+
+// The entries of a block I/O list in sorted order, so that a check does not depend on which file
+// is read first.
+template <typename List>
+std::vector<Entry> SortedEntries(const List& list) {
+  std::vector<Entry> out;
+  for (const auto& e : list) out.emplace_back(e.Major, e.Minor, e.Value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ContainerdStatsTest : public ::testing::Test {
  protected:
   // A burstable pod whose container scope is absent: every file comes from the pod's slice.
@@ -67,13 +84,14 @@
     dir_.Write(at("cpu") + "cpuacct.stat", "user 30\nsystem 12\n");
     dir_.Write(at("memory") + "memory.max_usage_in_bytes", "900\n");
     dir_.Write(at("memory") + "memory.usage_in_bytes", "800\n");
-    dir_.Write(at("memory") + "memory.failcnt", "0\n");
+    // Not 0, which an unread field would show as well.
+    dir_.Write(at("memory") + "memory.failcnt", "3\n");
     dir_.Write(at("memory") + "memory.stat", "rss 4096\ncache 10\n");
     // The "Total" line makes no entry: two come from here and one from the throttle file, giving
-    // the expected three.
+    // the expected three. The throttle file names another device, so one minor number is not 0.
     dir_.Write(at("blkio") + "blkio.io_service_bytes_recursive",
                "8:0 Read 10\n8:0 Write 20\nTotal 30\n");
-    dir_.Write(at("blkio") + "blkio.throttle.io_service_bytes", "8:0 Read 1\n");
+    dir_.Write(at("blkio") + "blkio.throttle.io_service_bytes", "8:16 Read 1\n");
     dir_.Write(at("blkio") + "blkio.io_serviced_recursive", "8:0 Read 2\n");
     dir_.Write(at("blkio") + "blkio.throttle.io_serviced", "");
   }
@@ -90,14 +108,34 @@
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->CPUStats.SystemCPUUsage, 36);
   EXPECT_EQ(s->CPUStats.CPUUsage.TotalUsage, 42);
+  EXPECT_EQ(s->CPUStats.CPUUsage.UsageInUsermode, 30);
+  EXPECT_EQ(s->CPUStats.CPUUsage.UsageInKernelmode, 12);
   EXPECT_EQ(s->CPUStats.OnlineCpus, 0);  // no cpuacct.shares: left at 0
+  EXPECT_EQ(s->CPUStats.ThrottlingData.Periods, 4);           // nr_periods
+  EXPECT_EQ(s->CPUStats.ThrottlingData.ThrottledPeriods, 1);  // nr_throttled
   EXPECT_EQ(s->CPUStats.ThrottlingData.ThrottledTime, 99);
   EXPECT_EQ(s->MemoryStats.Limit, 1024000);
   EXPECT_EQ(s->MemoryStats.Usage, 800);
+  EXPECT_EQ(s->MemoryStats.MaxUsage, 900);
+  EXPECT_EQ(s->MemoryStats.FailCnt, 3);
   EXPECT_EQ(s->MemoryStats.Stats.Rss, 4096);
+  EXPECT_EQ(s->MemoryStats.Stats.Cache, 10);
   EXPECT_EQ(s->BlkioStats.IoServiceBytesRecursive.size(), 3u);  // both files appended
+  EXPECT_EQ(SortedEntries(s->BlkioStats.IoServiceBytesRecursive),
+            (std::vector<Entry>{{8, 0, 10}, {8, 0, 20}, {8, 16, 1}}));
   EXPECT_EQ(s->BlkioStats.IoServicedRecursive.size(), 1u);
+  EXPECT_EQ(SortedEntries(s->BlkioStats.IoServicedRecursive), (std::vector<Entry>{{8, 0, 2}}));
   EXPECT_EQ(s->Name, "app");
+  EXPECT_EQ(s->ID, "abc");
+}
+
+TEST_F(ContainerdStatsTest, ReportsTheGivenMemoryLimit) {
+  Tree();
+  // A limit other than 0 takes the place of the host's 1024000.
+  auto s = GetContainerStatsExRaw(dir_.path(), "abc", "app", path_, 0, 42, 2048);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->MemoryStats.Limit, 2048);
+  EXPECT_EQ(s->MemoryStats.Usage, 800);
 }
 
 TEST_F(ContainerdStatsTest, MissingRequiredFileFailsNamingIt) {
